The check command reads each character of the name with its default reading, and the command line has no way to say otherwise. For a name whose 乐 is meant as yue4, the tone and homophone findings may describe a name the parents did not choose. Let users pass --readings with a comma-separated list, one numbered reading per character of surname and given name, where an empty item keeps the default. A list of the wrong length or a malformed reading should be refused with a clear message and status 2. The usage text should mention the option, and calls without it should behave as now.

The command takes exactly two arguments, cleans them with `cleanNamePart`, and calls `checkNameQuality(surname, given)`. That function has a third parameter, `readings`, which defaults to an empty list. With nothing in it, a surname character gets its surname reading and any other character gets its most frequent one. The command leaves the parameter at its default, so the name is always checked under readings the user did not pick.

This matters because the check depends on how the name sounds. `NameQuality` carries tones, tone notes and homophones, and those probably all follow from the reading of each character. It also lists polyphonic characters with their alternatives, so the program can tell the user that a character is ambiguous. The user then has no way to answer from the command line. The library side already supports the choice, so what is missing is only a way to pass it in.

Take the arguments 杨, 乐, `--readings` and `,yue4`. Under the present lines `args.size()` is 4, so the command prints its usage line and returns 2. Under the new lines `parseArguments` collects 杨 and 乐 as the name parts and splits `,yue4` into an empty string and `yue4`. The name has two characters and the list has two items, so `checkNameQuality` receives both. The surname keeps its default, and yue4 is handed over as the reading of 乐.

I prefer a named option to a third positional argument. A bare `,yue4` after the given name says little about what it is, and a named option leaves the two positional arguments as they are. The loop lets `--readings` stand before, between or after the name parts, which costs nothing extra. Anything else still counts as a name part, so a misspelled `--reading ,yue4` after the two names gives four parts and ends at the usage line. The same happens when the option is repeated or has no list after it.

The header comment of `checkNameQuality` allows missing items, so I could accept a short list and pass it on. I decide against that, because the list is positional. With 杨 and 乐, a user who types `--readings yue4` almost certainly means the given name, but the single item would land on the surname. Requiring one item per character turns that into a message saying that the list has 1 item and the name has 2 characters. The leading comma in `,yue4` is a small price for making the position explicit.

The count has to be taken from the cleaned name, since `cleanNamePart` drops spaces, digits, ASCII letters and some punctuation, and the cleaned parts are what `checkNameQuality` receives. It also has to count characters, not UTF-16 units. This command looks for rare characters, and some of those lie outside the Basic Multilingual Plane, where one character takes two `QChar`s. `toUcs4().size()` gives 1 for such a character, while `size()` would give 2 and refuse a correct list. I assume that `checkNameQuality` also indexes its readings by whole characters, which its comment suggests but which is worth confirming with one such name.

Each non-empty item is also checked for its form: lowercase letters followed by one tone digit from 1 to 5, where 5 is the light tone. That catches `yue` without a tone, `yue6`, and the tone-marked `yuè`, which a user could easily copy from the polyphonic readings. Pinyin with ü is written in several ways, so the pattern lets `lv4`, `lu:4` and `lü4` through and hands them on unchanged. Which of these the reading tables expect still has to be checked.

I do not try to decide whether a well-formed reading really belongs to its character. The command has no table for that, and the polyphonic list holds tone-marked text that would need converting first. How `checkNameQuality` treats a reading that the character does not have is something to look at separately. `NameQuality::readings` records the reading that the checks used, so the result can be compared with the request.

Without the option, `parsed->readings` is an empty list, which equals the default argument, so the call does what it does today. Splitting a string on a comma always yields at least one item, so an empty list reliably means that the option is absent. `--readings ""` therefore gives one empty item, and for a two-character name it is refused by the length check. The visible differences for existing users are the longer usage text and the fact that `--readings` is no longer taken as a name part.

A test should run 杨 乐 with `,yue4` and expect status 0 and a second reading of yue4, provided the tables know that reading. It should compare the output of a plain two-argument call with that of the same call plus `--readings ,`, because both ask for the defaults. Status 2 with nothing on the output stream should be pinned for `yue4` alone, for `,yue6`, for a repeated option and for an option without its list. A name containing a character outside the Basic Multilingual Plane would guard the counting.

@@ -3,7 +3,9 @@
  * on them and prints the findings as one JSON line. A local helper writes JSON object text with
  * keys in the order given. The homophone objects are written with it first. They are then spliced
  * into the outer object in place of a placeholder string, because a nested QJsonObject would sort
- * its keys. Usage problems go to the error stream with status 2, and success returns 0.
+ * its keys. The option --readings gives the reading of each character, for names whose characters
+ * are not read in the default way. Usage problems go to the error stream with status 2, and success
+ * returns 0.
  */
 #include "base/GbkText.h"
 #include "cli/CliCommand.h"
@@ -12,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -32,25 +37,79 @@
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+/// The command line: the two name parts as typed and the reading chosen for each character.
+struct CheckArguments
+{
+    QStringList nameParts;
+    QStringList readings; // empty without --readings; an empty item takes the default reading
+};
+
+/// The arguments sorted out, or nothing when they do not fit the usage line.
+std::optional<CheckArguments> parseArguments(const QStringList &args)
+{
+    CheckArguments parsed;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--readings")) {
+            parsed.nameParts.append(args.at(i));
+            continue;
+        }
+        // The option is given once and needs its list. split() returns at least one item, so a
+        // list that is not empty means the option was already there.
+        if (!parsed.readings.isEmpty() || i + 1 == args.size())
+            return std::nullopt;
+        parsed.readings = args.at(++i).split(QLatin1Char(','));
+    }
+    if (parsed.nameParts.size() != 2)
+        return std::nullopt;
+    return parsed;
+}
+
+/// The first item that is neither empty nor a numbered reading such as "le4"; empty when all are fine.
+QString malformedReading(const QStringList &readings)
+{
+    // The colon and U+00FC let the spellings "lu:4" and "l\u00fc4" through beside "lv4".
+    static const QRegularExpression numbered(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z:\u00fc]+[1-5]")));
+    for (const QString &r : readings) {
+        if (!r.isEmpty() && !numbered.match(r).hasMatch())
+            return r;
+    }
+    return {};
+}
+
 // The call runs during static initialization of this file; the bool only exists so the
 // registration happens.
 const bool registered = cli::registerCommand({
     "check",
-    "<surname> <given>",
+    "<surname> <given> [--readings <r1,r2,...>]",
     [](const QStringList &args, QTextStream &out, QTextStream &err) {
-        if (args.size() != 2) {
-            err << "usage: lumio-cli check <surname> <given>\n";
+        const std::optional<CheckArguments> parsed = parseArguments(args);
+        if (!parsed) {
+            err << "usage: lumio-cli check <surname> <given> [--readings <r1,r2,...>]\n";
             return 2;
         }
-        const QString surname = cleanNamePart(args.at(0));
-        const QString given = cleanNamePart(args.at(1));
+        const QString surname = cleanNamePart(parsed->nameParts.at(0));
+        const QString given = cleanNamePart(parsed->nameParts.at(1));
         // Cleaning can leave nothing, for example when a part has no Chinese characters, and an
         // empty part is rejected before the check runs.
         if (surname.isEmpty() || given.isEmpty()) {
             err << "lumio-cli check: the surname and the given name need Chinese characters\n";
             return 2;
         }
-        const NameQuality q = checkNameQuality(surname, given);
+        const QString malformed = malformedReading(parsed->readings);
+        if (!malformed.isEmpty()) {
+            err << "lumio-cli check: \"" << malformed << "\" is not a numbered reading such as le4\n";
+            return 2;
+        }
+        // Readings go by position, so a short list could land on the wrong character. Characters are
+        // counted as code points, because a rare one may take two QChars.
+        const qsizetype characters = (surname + given).toUcs4().size();
+        if (!parsed->readings.isEmpty() && parsed->readings.size() != characters) {
+            err << "lumio-cli check: --readings needs one item per character (items: " << parsed->readings.size()
+                << ", characters: " << characters << ")\n";
+            return 2;
+        }
+        const NameQuality q = checkNameQuality(surname, given, parsed->readings);
         QJsonArray rare, outsideGbk, polyphonic, readings, initials;
         for (const RareCharacter &r : q.rare)
             (r.serious ? rare : outsideGbk).append(r.character);
